The filter editor tests say that choosing another field shows the page of its class and that the value editors keep their values. The test under that heading follows only six changes of field, and it checks only the page. An editor that lost its value, a field sent to the wrong page or a change that disturbed a neighbouring row could go unnoticed there. Please cover every field that a row offers, the values that must survive a change, the value that saving stores afterwards, and the rows next to the changed one. The existing checks must stay.

The comment above `fieldChangeShowsItsPage` makes two promises: choosing another field shows the page of its class, and the value editors keep their values. The loop below it checks only the first. It sets the field and compares `stack->currentIndex()` with the expected page, six times. Nothing in the loop reads a value, so the second half of the comment has no check behind it.

An example shows what that means. Suppose row 0 holds the text "DL1'A" and the field moves to `COLUMN_START_TIME`. The loop expects page 2 and is satisfied as soon as the stack shows page 2. If the editor emptied the line edit on the way, the later step back to `COLUMN_BAND` would still find page 0 and pass, although the operator's text would be gone.

The first promise is also checked thinly. The six steps visit pages 4, 2, 0, 1, 11 and 5, each through a single field. The class predicates decide for each column separately, so a column that one predicate forgets, or that two predicates both claim, is a likely mistake when a contact field is added. `valueEditorPerFieldClass` does compare the predicates with a page, but only for the column that its data row names.

The natural source for a complete check is the field list of the row itself. I walk through all entries of `fieldNameCombo0`, read the column from each entry, and compare the page shown with the page that the predicates imply. The alternative is a longer table of columns and pages in the test. Such a table would have to be maintained by hand and would miss exactly the field that somebody forgot to add, so I prefer the list that the operator sees.

To do that, I need the list of predicates in two tests. At present it stands inside `valueEditorPerFieldClass`, in page order, as the comment below it explains. I move it unchanged into a helper, `fieldClasses`, and the existing test calls that helper. Its comparison with `page == 0 ? 0 : 1` remains as it is, so no check is lost.

A second helper, `expectedPage`, turns the list into a page number. `indexOf(true)` is 0 for a date field, which gives page 1, and it is -1 for a field without a class, which gives page 0. That covers free text without a special case. Because `indexOf` returns only the first match, it would hide a field that belongs to two classes. The walk therefore checks separately that at most one predicate is true.

The direction of the walk matters. A new row already stands on its first entry, so setting index 0 at the start would change nothing, and the page would come from the creation of the row. I start at the last entry and go down to 0, which makes the first entry the result of a real change too. At the end I require that 13 different pages were seen. This keeps the test from passing on an empty list, and it shows that each page has at least one field leading to it.

When one entry out of a long list fails, a bare comparison of two page numbers says little. The walk therefore uses `QVERIFY2` with the entry's text and column number as its message. Whoever adds a field then reads directly which field has the wrong page. One test with a named failure seems better here than a data row per field, because the fields are known only once a dialog exists.

For the values, I extend the existing loop instead of adding another one, since its comment already states the requirement. Before the steps, the line edit gets "DL1'A", the date edit gets 29 February 2024, the date-time edit gets a UTC moment, and the combo on page 4 gets the code "E". After every step all four are compared. With the example above, an emptied line edit now fails at the step to `COLUMN_START_TIME`, because "" is compared with "DL1'A".

The date-time edit needs a little care. What it reports may depend on the time zone that it is set to, and this loop is not about time zones. I read `dateTime()` back right after setting it and compare later readings with that value. `timeOnRoundTripsInUtc`, the test that follows, is the place for the zone question, as its name says.

Keeping the values on every page raises another question: which of them is stored? After a change from free text to a date, both the old text and the new date exist in the row. A third test pins this down with five rows. Row 0 starts as a callsign rule with "DL1A", moves to `COLUMN_QSL_RDATE` and gets a date. The stored rule must end in "2024-02-29", whereas an editor that read the wrong page would store "DL1A". Row 1 does the same with a code.

The other rows of that test cover the quieter cases. Row 2 goes through `COLUMN_QSL_RCVD` to `COLUMN_COMMENT` and must store its original text, "DL1C". Row 3 is left alone. Row 4 moves from `COLUMN_START_TIME` to `COLUMN_END_TIME`, which share a page, and must store the same moment, "2024-05-01T12:00:00". I write the expected column numbers through the enum constants, so that the reader does not have to look them up.

The last case is the neighbouring rows. Each row's widgets are told apart by a number in their object names, so a handler that picked the wrong number would change the wrong row. A dialog with a single row cannot reveal that. The new test sends the middle of three rows through four fields and checks after each one that row 0 still shows the callsign text "DL" and row 2 still shows the code "R", with their fields and pages unchanged.

All expectations rest on what the comments in these tests and the public interface of the dialog already state, so the program itself should need no change. One assumption remains: that the predicates are disjoint for every offered field, and not only for the columns tested so far. The existing comment says that every field belongs to at most one class, so a failure there would probably be a real defect. I also add the changes of field to the summary at the top of the file, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The user filter editors offscreen on a migrated database: the value editor that each kind of
-// field gets, new and edit modes, the name checks, rows removed in the middle, failed stores,
-// the list dialog, and screenshots of both.
+// field gets, changes of field, new and edit modes, the name checks, rows removed in the middle,
+// failed stores, the list dialog, and screenshots of both.
 
 #include <memory>
 
@@ -59,6 +59,42 @@
     return parent->findChild<T *>(name);
 }
 
+// Whether the field belongs to each class, in the order of the pages: page p shows the class at
+// index p - 1.
+QList<bool> fieldClasses(int column)
+{
+    const auto id = static_cast<LM::ColumnID>(column);
+    return {QSOFilterDetail::isDateField(id),         QSOFilterDetail::isDateTimeField(id),
+            QSOFilterDetail::isQSLSentField(id),      QSOFilterDetail::isQSLSentViaField(id),
+            QSOFilterDetail::isQSLRcvdField(id),      QSOFilterDetail::isUploadStatusField(id),
+            QSOFilterDetail::isAntPathField(id),      QSOFilterDetail::isBoolField(id),
+            QSOFilterDetail::isQSOCompleteField(id),  QSOFilterDetail::isDownloadStatusField(id),
+            QSOFilterDetail::isMorseKeyTypeField(id), QSOFilterDetail::isEqslAgTypeField(id)};
+}
+
+// The page that a field must show. A field of no class has index -1, which gives the free text.
+int expectedPage(int column)
+{
+    return int(fieldClasses(column).indexOf(true)) + 1;
+}
+
+int shownPage(QSOFilterDetail &detail, int row)
+{
+    auto *stack = child<QStackedWidget>(&detail, QStringLiteral("stackedValueEdit%1").arg(row));
+    return stack ? stack->currentIndex() : -1;
+}
+
+// Chooses the field in the row's list; false when the row or the field is missing.
+bool chooseField(QSOFilterDetail &detail, int row, int column)
+{
+    auto *fields = child<QComboBox>(&detail, QStringLiteral("fieldNameCombo%1").arg(row));
+    const int entry = fields ? fields->findData(column) : -1;
+    if (entry < 0)
+        return false;
+    fields->setCurrentIndex(entry);
+    return true;
+}
+
 // More than a plain background inside the widget's rectangle on the picture.
 bool drawn(const QImage &image, QWidget *root, QWidget *widget)
 {
@@ -88,7 +124,10 @@
 
     void valueEditorPerFieldClass_data();
     void valueEditorPerFieldClass();
+    void everyFieldShowsThePageOfItsClass();
     void fieldChangeShowsItsPage();
+    void fieldChangeStoresTheShownEditor();
+    void fieldChangeStaysInItsRow();
     void timeOnRoundTripsInUtc();
     void newMode_data();
     void newMode();
@@ -203,13 +242,7 @@
     QCOMPARE(child<QComboBox>(&detail, QStringLiteral("conditionCombo0"))->currentText(), QStringLiteral("Not Equal"));
 
     // Every field belongs to at most one class.
-    const auto id = static_cast<LM::ColumnID>(column);
-    const QList<bool> classes = {QSOFilterDetail::isDateField(id),          QSOFilterDetail::isDateTimeField(id),
-                                 QSOFilterDetail::isQSLSentField(id),       QSOFilterDetail::isQSLSentViaField(id),
-                                 QSOFilterDetail::isQSLRcvdField(id),       QSOFilterDetail::isUploadStatusField(id),
-                                 QSOFilterDetail::isAntPathField(id),       QSOFilterDetail::isBoolField(id),
-                                 QSOFilterDetail::isQSOCompleteField(id),   QSOFilterDetail::isDownloadStatusField(id),
-                                 QSOFilterDetail::isMorseKeyTypeField(id),  QSOFilterDetail::isEqslAgTypeField(id)};
+    const QList<bool> classes = fieldClasses(column);
     // The predicates are listed in page order, so page p must be the only class that is true at
     // index p - 1, and free-text fields match none.
     QCOMPARE(classes.count(true), page == 0 ? 0 : 1);
@@ -239,6 +272,28 @@
     QCOMPARE(storedFilterRules(QStringLiteral("f")), QStringList{QStringLiteral("%1|1|%2").arg(column).arg(stored)});
 }
 
+// Every field that a row offers has at most one class and shows the page of that class.
+void TestQsoFilterDialogs::everyFieldShowsThePageOfItsClass()
+{
+    QSOFilterDetail detail{QString()};
+    detail.addCondition();
+    auto *fields = child<QComboBox>(&detail, QStringLiteral("fieldNameCombo0"));
+    QVERIFY(fields);
+    QSet<int> pages;
+    // A new row starts on the first entry. Going from the last entry down reaches that one by a
+    // change of field as well.
+    for (int entry = fields->count() - 1; entry >= 0; --entry) {
+        fields->setCurrentIndex(entry);
+        const int column = fields->currentData().toInt();
+        const QByteArray label = QStringLiteral("%1 (column %2)").arg(fields->currentText()).arg(column).toUtf8();
+        QVERIFY2(fieldClasses(column).count(true) <= 1, label.constData());
+        QVERIFY2(shownPage(detail, 0) == expectedPage(column), label.constData());
+        pages.insert(shownPage(detail, 0));
+    }
+    // Each of the thirteen pages is reached by some field.
+    QCOMPARE(int(pages.size()), 13);
+}
+
 // Choosing another field shows the page of its class; the value editors keep their values.
 void TestQsoFilterDialogs::fieldChangeShowsItsPage()
 {
@@ -254,11 +309,81 @@
     const QList<QPair<int, int>> steps = {{LM::COLUMN_QSL_SENT_VIA, 4}, {LM::COLUMN_START_TIME, 2},
                                           {LM::COLUMN_BAND, 0},         {LM::COLUMN_HAMLOGEU_QSO_UPLOAD_DATE, 1},
                                           {LM::COLUMN_MORSE_KEY_TYPE, 11}, {LM::COLUMN_DCL_QSL_RCVD, 5}};
+    // One editor of each kind gets a value before the first change; page 4 is the QSL via combo.
+    auto *line = child<QLineEdit>(&detail, QStringLiteral("valueLineEdit0"));
+    auto *date = child<QDateEdit>(&detail, QStringLiteral("valueDateEdit0"));
+    auto *moment = child<QDateTimeEdit>(&detail, QStringLiteral("valueDateTimeEdit0"));
+    auto *via = qobject_cast<QComboBox *>(stack->widget(4));
+    QVERIFY(line && date && moment && via);
+    line->setText(QStringLiteral("DL1'A"));
+    date->setDate(QDate(2024, 2, 29));
+    moment->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC));
+    const QDateTime momentSet = moment->dateTime();
+    via->setCurrentIndex(via->findData(QStringLiteral("E")));
+
     // Each change of field switches row 0's value stack to its class page, including from one
-    // combo class to another.
+    // combo class to another, and leaves the values on all pages alone.
     for (const auto &[column, page] : steps) {
         fields->setCurrentIndex(fields->findData(column));
         QCOMPARE(stack->currentIndex(), page);
+        QCOMPARE(line->text(), QStringLiteral("DL1'A"));
+        QCOMPARE(date->date(), QDate(2024, 2, 29));
+        QCOMPARE(moment->dateTime(), momentSet);
+        QCOMPARE(via->currentData().toString(), QStringLiteral("E"));
+    }
+}
+
+// Saving takes the value of the page that the chosen field shows, not one left on another page.
+void TestQsoFilterDialogs::fieldChangeStoresTheShownEditor()
+{
+    QSOFilterDetail detail{QString()};
+    child<QLineEdit>(&detail, QStringLiteral("filterLineEdit"))->setText(QStringLiteral("f"));
+    for (const QString &call : {QStringLiteral("DL1A"), QStringLiteral("DL1B"), QStringLiteral("DL1C"), QStringLiteral("DL1D")})
+        detail.addCondition(LM::COLUMN_CALLSIGN, 0, call);
+    detail.addCondition(LM::COLUMN_START_TIME, 0, QStringLiteral("2024-05-01T12:00:00"));
+
+    // Rows 0 and 1 go from free text to a date and to a code.
+    QVERIFY(chooseField(detail, 0, LM::COLUMN_QSL_RDATE));
+    child<QDateEdit>(&detail, QStringLiteral("valueDateEdit0"))->setDate(QDate(2024, 2, 29));
+    QVERIFY(chooseField(detail, 1, LM::COLUMN_QSL_SENT_VIA));
+    auto *via = qobject_cast<QComboBox *>(child<QStackedWidget>(&detail, QStringLiteral("stackedValueEdit1"))->currentWidget());
+    QVERIFY(via);
+    via->setCurrentIndex(via->findData(QStringLiteral("E")));
+    // Row 2 comes back to free text by way of a list of codes, and row 3 is left alone.
+    QVERIFY(chooseField(detail, 2, LM::COLUMN_QSL_RCVD));
+    QVERIFY(chooseField(detail, 2, LM::COLUMN_COMMENT));
+    // Row 4 changes to another field of the same class.
+    QVERIFY(chooseField(detail, 4, LM::COLUMN_END_TIME));
+
+    detail.save();
+    QCOMPARE(detail.result(), int(QDialog::Accepted));
+    const QStringList expected = {QStringLiteral("%1|0|2024-02-29").arg(int(LM::COLUMN_QSL_RDATE)),
+                                  QStringLiteral("%1|0|E").arg(int(LM::COLUMN_QSL_SENT_VIA)),
+                                  QStringLiteral("%1|0|DL1C").arg(int(LM::COLUMN_COMMENT)),
+                                  QStringLiteral("%1|0|DL1D").arg(int(LM::COLUMN_CALLSIGN)),
+                                  QStringLiteral("%1|0|2024-05-01T12:00:00").arg(int(LM::COLUMN_END_TIME))};
+    QCOMPARE(storedFilterRules(QStringLiteral("f")), expected);
+}
+
+// The rows around the changed one keep their field, page and value.
+void TestQsoFilterDialogs::fieldChangeStaysInItsRow()
+{
+    QSOFilterDetail detail{QString()};
+    detail.addCondition(LM::COLUMN_CALLSIGN, 0, QStringLiteral("DL"));
+    detail.addCondition(LM::COLUMN_BAND, 0, QStringLiteral("20m"));
+    detail.addCondition(LM::COLUMN_QSL_RCVD, 0, QStringLiteral("R"));
+    auto *received = qobject_cast<QComboBox *>(child<QStackedWidget>(&detail, QStringLiteral("stackedValueEdit2"))->currentWidget());
+    QVERIFY(received);
+
+    for (const int column : {int(LM::COLUMN_QSL_RDATE), int(LM::COLUMN_END_TIME), int(LM::COLUMN_ANT_PATH), int(LM::COLUMN_MODE)}) {
+        QVERIFY(chooseField(detail, 1, column));
+        QCOMPARE(shownPage(detail, 1), expectedPage(column));
+        QCOMPARE(shownPage(detail, 0), 0);
+        QCOMPARE(shownPage(detail, 2), 5);
+        QCOMPARE(child<QComboBox>(&detail, QStringLiteral("fieldNameCombo0"))->currentData().toInt(), int(LM::COLUMN_CALLSIGN));
+        QCOMPARE(child<QComboBox>(&detail, QStringLiteral("fieldNameCombo2"))->currentData().toInt(), int(LM::COLUMN_QSL_RCVD));
+        QCOMPARE(child<QLineEdit>(&detail, QStringLiteral("valueLineEdit0"))->text(), QStringLiteral("DL"));
+        QCOMPARE(received->currentData().toString(), QStringLiteral("R"));
     }
 }
 
